After a device reset, the session waits one fixed second and then carries on as if the drive were back. A drive that needs longer is still offline at that point, so the next reads go to a device that cannot answer, and nobody is told why. Resetting should give a drive that is still offline after that second up to ten more seconds to come online, and go on as soon as it does. The operator should be told that the wait is happening, and told the device state if the drive is not online afterwards. A reset that was carried out still counts as successful.

After the reset call, the present code runs `Pause(kResetWaitMs)`, which is 1000 ms, and then goes straight on to read the answer text, clear `m_silentInARow` and `m_stopped`, and return true. Nothing in that stretch looks at the device state. The second is a guess about how long a device needs, and the code treats the guess as if it were an observation.

That matters because clearing the count and the flag tells the rest of the session that the drive may be asked again. If the device is still offline, the following reads bring nothing, and the session probably ends up declaring the drive stopped right after a reset that was meant to revive it. The comment after the pause also says that the text read there should be the one the device holds after its reset, and that is doubtful while the device is still offline.

The information needed is already at hand. `AppDevice` offers `commissioned()` and `state()`, and `unreachableState` uses the state to describe a drive that is not online. So I keep the first second exactly as it is and then look at the state. If the device is already online, no further waiting happens and the reset takes as long as before, apart from the state queries themselves.

Simply raising `kResetWaitMs` would be the smaller change, but it would make every reset slower, including those of drives that return within the second, and it would still be a guess. Looking repeatedly and stopping at the first good look costs a quick drive nothing. I choose a limit of 10000 ms, with 250 ms between looks. That is frequent enough that the operator does not notice the delay, and it does not flood the object server with queries.

Not every state is worth waiting for. A device that is unconfigured or without an application has to be loaded by someone, and one that is not commissioned does not become so by itself, so waiting for any of these only wastes the operator's time. Offline, soft offline, bypass and codes the program does not know may pass by themselves, so these get the wait. I decide this from the numeric state code and not from the text of `unreachableState`, because comparing message wording would tie the behaviour to a sentence.

A state query can also throw `PlatformError`. The existing rule in `unreachableState` is that a state that cannot be read is no known obstacle, and I follow it: such a failure ends the wait, and the reset continues as it does today. The alternative, to keep waiting through errors, would add ten seconds for a server that never gives the state, without learning anything from it.

Take a drive that is soft offline, state 12, when the first second ends, and that comes online 3100 ms after the reset. Today the function goes on at 1000 ms and returns true while the drive is still offline. With the new wait, the look at 1000 ms finds state 12, the looks at 1250 ms and every 250 ms after that up to 3000 ms find the same, and the look at 3250 ms finds the device online. Only then is the answer text read, and the function returns true with a drive that can be asked.

Now take a drive that stays at state 6. Today the caller gets true after one second and no hint of trouble. With the change, the operator first reads that the drive is offline (device state 6) after its reset and that the program waits up to 10 s. About eleven seconds after the reset, a second line says that the drive did not come back online and repeats the state. A drive at state 2 gets no additional wait, only the second line, saying that it is unconfigured (device state 2).

I leave the return value at true in these cases. The header promises false with `why` when the reset failed, and here the reset was carried out; what is missing is the drive's return. Turning that into false would make callers report a failed reset that in fact happened. For the same reason the count and the flag are still cleared, as they are now. The closing line goes out through `m_note`, where the session's messages already go, so it reaches the operator even when the session is not verbose.

The bracketed form, such as "soft offline (device state 12)", is put together inside `unreachableState` today. The waiting message needs the same form from a bare code, so I move that expression into a small helper that both use. The resulting text is identical character for character, which matters because other messages embed it. The closing message asks `unreachableState` itself, since that also covers a device that is not commissioned.

The elapsed time has to come from `Clock::current().tick()`, not from adding up the pauses, because a pause may last longer than asked while events run. The tick is 32 bits wide and wraps, so I subtract the start from the present tick as unsigned numbers, which stays right across the wrap. The limit is checked after the state, so a device that comes online exactly at the last look still counts as back. No member or declaration in the header is needed, as the helpers live in the anonymous namespace and take the device as an argument.

Tests can use `VirtualClock` and need no real time. They should pin down that a device online after the first second causes no additional pause and no new message, that one returning later ends the wait at the next look, and that one staying offline uses up the limit and yields both messages while `reset` still returns true. Two more cases are worth having: an unconfigured device must not be waited for, and a failing state query must end the wait without an exception leaving the function. The one cost to callers is that a blocking reset of a drive that stays offline now takes up to ten seconds longer.

@@ -4,7 +4,9 @@
  * through endAttempt, or ends it in giveUp. The last seen answer text, the count of parameters
  * without a value and the stopped flag are shared by all reads of the session. Once the flag is
  * set, further reads are turned away until reset or acceptRestart clears it. Error texts come from
- * the shared report, which is why it is cleared before each operation.
+ * the shared report, which is why it is cleared before each operation. A reset gives the device a
+ * fixed time first and then, while it is still offline, a limited time more to come online; a
+ * drive that is not back by then is noted with its state, but the reset itself counts as done.
  */
 #include "DriveSession.h"
 
@@ -20,6 +22,10 @@
 constexpr qint16 kPollMs = 5;
 // How long a device is given after its reset before it is asked anything.
 constexpr qint16 kResetWaitMs = 1000;
+// How much longer a device that is still offline then may take to come online, and how often its
+// state is looked at meanwhile.
+constexpr quint32 kOnlineWaitMs = 10000;
+constexpr qint16 kOnlinePollMs = 250;
 
 QString stateName(qint16 state)
 {
@@ -39,6 +45,52 @@
     }
 }
 
+// The state as messages quote it: "soft offline (device state 12)".
+QString stateText(qint16 state)
+{
+    return stateName(state) + QStringLiteral(" (device state ") + QString::number(state) + u')';
+}
+
+// Whether a device in this state is not online but may still come online by itself. One without a
+// configuration or an application has to be loaded first, so waiting for it is lost time.
+bool mayComeOnline(qint16 state)
+{
+    switch (state) {
+    case DeviceState::ConfiguredOnline:
+    case DeviceState::Unconfigured:
+    case DeviceState::Applicationless:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The state of a device that is worth waiting for; nothing when it is online, when waiting cannot
+// help, or when its state cannot be read.
+std::optional<qint16> awaitedState(const Ref<AppDevice> &device)
+{
+    try {
+        if (!device || !device->commissioned())
+            return std::nullopt;
+        const qint16 state = device->state();
+        if (mayComeOnline(state))
+            return state;
+    } catch (const PlatformError &) {
+        // Cannot tell: the reads will show whether it answers.
+    }
+    return std::nullopt;
+}
+
+// Returns as soon as the device is no longer worth waiting for, at the latest when the time is up.
+// The state is looked at before the time, so a device that is back at the last look counts as back.
+void waitForReturn(const Ref<AppDevice> &device)
+{
+    const quint32 start = Clock::current().tick();
+    // The unsigned difference stays right when the tick wraps.
+    while (awaitedState(device) && Clock::current().tick() - start < kOnlineWaitMs)
+        Pause(kOnlinePollMs);
+}
+
 } // namespace
 
 QString describe(const DriveParameter &parameter)
@@ -100,8 +152,7 @@
             return QStringLiteral("not commissioned");
         const qint16 state = device->state();
         if (state != DeviceState::ConfiguredOnline)
-            return stateName(state) + QStringLiteral(" (device state ") + QString::number(state) +
-                   u')';
+            return stateText(state);
     } catch (const PlatformError &) {
         // Cannot tell: the reads will show whether it answers.
     }
@@ -363,6 +414,13 @@
         return false;
     }
     Pause(kResetWaitMs);
+    // Announced first, because the program is silent while it waits.
+    if (const std::optional<qint16> state = awaitedState(m_link->device())) {
+        m_note(QStringLiteral("the drive is %1 after its reset; waiting up to %2 s for it to come "
+                              "online")
+                   .arg(stateText(*state), QString::number(kOnlineWaitMs / 1000)));
+        waitForReturn(m_link->device());
+    }
     try {
         // Read only after the wait, so that the text is the one the device holds after its reset.
         // Together with the cleared count and flag, this lets a drive that had counted as stopped
@@ -372,5 +430,11 @@
     }
     m_silentInARow = 0;
     m_stopped = false;
+    // The reset was carried out, so this is no failure of it, but the operator should know why the
+    // next reads may bring nothing.
+    const QString obstacle = unreachableState();
+    if (!obstacle.isEmpty())
+        m_note(QStringLiteral("the drive did not come back online after its reset: it is %1")
+                   .arg(obstacle));
     return true;
 }
